When the receiver answers with a media status whose list is empty, it no longer has a media session, yet the media channel keeps the last status. The controls can then show media as playing, with an advancing position, after it is gone. With no load outstanding, the delegate should see the media go idle at the position it had reached, unless it was already idle. The channel should then follow no session, so that it can pick up a later one. Commands still unanswered when their session ends this way, or is replaced by another, should not be reported as failed afterwards.

The problem starts in the `MEDIA_STATUS` branch of `didReceiveMessage`. It takes the `status` value, turns it into an array and passes that to `handleStatus`, which does all its work inside a loop over the entries. With an empty array the loop body never runs, so `m_status` is left as it was and the delegate hears nothing. An empty list is a clear statement, though: the receiver has no media session, so the one we follow is over.

Take a channel that follows session 5, `Playing` at rate 1, with `currentTime` 10 in a status that arrived 300 seconds ago. An empty list arrives. Under the present lines `mediaStatus()` still says `Playing`, and `approximateStreamPosition()`, which counts the time since the status arrived, gives about 310 and probably keeps growing. `VelCastSessionController` calls `requestStatus()` in several places, so it does ask what the receiver is doing, and this particular answer gets lost.

The stale status also affects what comes later. With no load outstanding, `acceptsSession` adopts any session when `m_status` is empty, but otherwise accepts only the followed one. If session 5 is gone and another sender starts session 7, its statuses are ignored for as long as we hold on to 5. Forgetting the ended session solves this without touching the condition itself. Only the comment there has to change, because "no status yet" is no longer the only way to have no session.

The simplest fix would be to reset `m_status` and then call `mediaControlChannelDidUpdateStatus`. I don't want that, because today a status is always in place when `handleStatus` makes that call, and a delegate probably reads `mediaStatus()` there without checking it. So I turn the held status into an `Idle` one, make the callback, and forget the session afterwards. The delegate sees an ordinary end of playback, and after that the header's accessors already cope with having no status.

The position needs some care. If I changed only `playerState`, the delegate would probably read the 10 seconds of the last report instead of the 310 the media had reached. I therefore store the approximate position in `currentTime` before the state changes and restart `receivedAt`, so the elapsed time cannot be counted twice, whatever the position calculation does for an idle player. The receiver gives no cause, so `idleReason` becomes `None`; claiming `Finished` would be a guess.

A session that is already `Idle` is a separate case. It may have ended with `Finished`, and a second idle callback with reason `None` would overwrite that and could make a delegate handle the end twice. For such a session I skip the callback and just forget it. The callback can also destroy the channel, so a `QPointer` guards the reset. In addition, the reset happens only if the held session is still the one that ended, because a delegate that runs an event loop could have let a new load complete in the meantime.

An empty list must not count while a load is outstanding. `acceptsSession` already treats statuses of the old session as stale until the load is answered, and an idle report for the old media at that moment could mislead the delegate about the new one. I apply the same rule and return early when `m_loadRequestId` is not 0. A missing or malformed `status` also needs separating from an empty one, since `toArray()` yields an empty array for both. `didReceiveMessage` therefore has to check `isArray()` first, and a malformed message goes on changing nothing.

Pending commands belong to the same problem. Suppose a seek with request id 12 went to session 5 and load 13 is then answered with session 6. Today id 12 stays in `m_pendingCommands`, so a later `INVALID_REQUEST` for it, or its timeout, reaches `failCommand` and is reported while session 6 plays. The failure concerns media that is no longer there.

I clear the set when a status with a different session is taken over, and also when an empty list ends the session. `failCommand` then finds that `remove` returns false for id 12 and returns without calling the delegate. Its comment has to mention this third reason for a missing id. If the load is answered with the same session id, `sameSession` is true and the commands stay pending, because they still have something to act on. I prefer this to reporting one failure for all of them, since the delegate learns of the end or the new media through the status callback anyway.

Tests should pin down the empty list for a playing session: one status callback showing `Idle` at the reached position, then no `mediaStatus()`, then session 7 accepted. They should also cover an already idle session, which gets no second callback, and both an empty list during a load and a message without a `status` array, which change nothing. For commands, a late refusal of id 12 after session 6 has taken over should produce no failure callback.

@@ -77,7 +77,11 @@
     if (type == QLatin1String("MEDIA_STATUS")) {
         // A status carrying a command's id counts as that command's answer.
         m_pendingCommands.remove(requestId);
-        handleStatus(message.payload.value(QLatin1String("status")).toArray(), requestId);
+        // An empty list means that the receiver has no media session; a missing or malformed one
+        // says nothing and must not be taken for it.
+        const QJsonValue entries = message.payload.value(QLatin1String("status"));
+        if (entries.isArray())
+            handleStatus(entries.toArray(), requestId);
         return;
     }
     if (m_pendingCommands.contains(requestId)) {
@@ -116,7 +120,7 @@
 void MediaControlChannel::failCommand(qint64 requestId, const CastError &error)
 {
     // remove returns false for a command already answered or failed, which limits each command to
-    // one report.
+    // one report, and for one whose media session ended or was replaced, which is not reported.
     if (!m_pendingCommands.remove(requestId))
         return;
     if (m_delegate)
@@ -139,13 +143,43 @@
         return true; // the session our LOAD made
     if (m_loadRequestId != 0)
         return false; // until it is answered, statuses of the old session are stale
-    // With no status yet, any session is adopted; after that only the followed one is, so a status
-    // for session 7 is ignored while the channel follows session 5.
+    // With no session followed, because none was reported yet or the receiver dropped the last one,
+    // any session is adopted; otherwise only the followed one is, so a status for session 7 is
+    // ignored while the channel follows session 5.
     return !m_status || m_status->mediaSessionId == mediaSessionId;
 }
 
 void MediaControlChannel::handleStatus(const QJsonArray &entries, qint64 requestId)
 {
+    if (entries.isEmpty()) {
+        // The receiver has no media session, so the followed one is over. While a LOAD is
+        // outstanding this is as stale as any other status of the old session.
+        if (!m_status || m_loadRequestId != 0)
+            return;
+        const qint64 endedSession = m_status->mediaSessionId;
+        // Pending commands have nothing left to act on; their refusal or timeout is no news.
+        m_pendingCommands.clear();
+
+        // The delegate may destroy the channel inside the callback.
+        QPointer<MediaControlChannel> alive(this);
+        // A session already idle has been reported as such, perhaps with its reason.
+        if (m_status->playerState != MediaStatus::Idle) {
+            // The position stays where the media had got to instead of falling back to the last
+            // report; the receiver gives no reason for the end.
+            m_status->currentTime = m_status->approximateStreamPosition();
+            m_status->receivedAt.start();
+            m_status->playerState = MediaStatus::Idle;
+            m_status->idleReason = MediaStatus::None;
+            if (m_delegate)
+                m_delegate->mediaControlChannelDidUpdateStatus(this);
+        }
+        // Forgotten only now, so the delegate finds a status during the callback. A session that
+        // was loaded while the callback ran an event loop is kept.
+        if (alive && m_status && m_status->mediaSessionId == endedSession)
+            m_status.reset();
+        return;
+    }
+
     // Only the first entry that parses and is accepted is used, because the loop returns after it.
     for (const QJsonValue &value : entries) {
         std::optional<MediaStatus> status = MediaStatus::fromJson(value.toObject());
@@ -164,6 +198,10 @@
                                      && !(sameSession && m_status->mediaInformation
                                           && m_status->mediaInformation->metadata == status->mediaInformation->metadata);
         m_status = status;
+        // Commands still pending went to the session that this one replaces; reporting them later
+        // would blame the new media for them.
+        if (!sameSession)
+            m_pendingCommands.clear();
         const bool loadCompleted = requestId != 0 && requestId == m_loadRequestId;
         if (loadCompleted) {
             m_loadRequestId = 0;
